The exact sort of meetings by point and then by lines spreads them once into buckets of equal width on x. That only helps when they lie fairly evenly on x. A single distant meeting, or many meetings on one vertical line, can put nearly all of them into one bucket, and the whole list then falls back to a comparison sort. Make this sort keep the benefit of bucketing for clustered x and for meetings that share x. The resulting order must stay the same, and extremely skewed input must not cause unbounded extra work.

SortedExactly finds the smallest and largest x, divides that range into size / 2 + 1 buckets of equal width, and copies every meeting into its bucket. It then calls SortExactly on each bucket. With evenly spread x, a bucket holds about two meetings, and insertion sort finishes it cheaply. The whole design depends on that evenness, and nothing in the function reacts when it is absent.

The fallback is in SortExactly. A bucket with more than kFew meetings, which is 24, is checked with std::is_sorted and otherwise goes to std::sort with IsBefore. That is correct, but if one bucket holds almost everything, both passes over the buckets were wasted and the cost is that of a plain comparison sort on the full list.

Take 1000 meetings, 999 of them with x spread evenly between 0 and 1, and one at x = 1000000. Today there are 501 buckets and perUnit is 0.000501. A meeting at x = 1 gives 0.000501, which truncates to bucket 0, and so do the other meetings of the cluster. The distant one goes to bucket 500, and std::sort receives all 999 others.

The second case is a vertical line. If 1000 meetings share x = 5 and have y from 0 to 999, then to - from is 0 and perUnit is infinite. Zero times infinity is NaN, the test bucket > 0 fails, and every meeting gets bucket 0. The result is still right, but y, which is what separates these meetings, is never used for bucketing. Vertical edges are ordinary in geometric input, so this is not an exotic case.

The remedy I want is to apply the same bucketing again to a bucket that is still crowded, this time over the range that its own meetings cover. When the meetings share x, the range is taken on y instead. In the first example the cluster of 999 is spread over 500 buckets between 0 and 1, so x = 0.5 goes to bucket 250 and a bucket holds about two meetings. In the second example the first spreading is already on y: there are 501 buckets over 999 units, and y = 10 goes to bucket 5.

I considered choosing bucket boundaries from a sample of the x values. That handles clusters, but finding the bucket of a meeting then needs a search instead of one multiplication, and meetings with equal x still need separate treatment. A radix sort on the bits of the coordinates would move whole Meeting values many times even for the even input that works well now. Spreading again costs nothing extra in copies when the first spreading was good.

The order cannot change, because IsBefore compares x, y, first and second, so only meetings equal in all four are ties. The bucket number never decreases as the coordinate grows, since the subtraction, the multiplication and the cap at buckets - 1 all preserve order. On y this is valid only because every meeting in that range has the same x, which is exactly the condition for choosing y. Any correct way of sorting inside the buckets therefore gives the same sequence.

Repeated spreading needs a limit. If the x values shrink geometrically towards zero, each spreading separates only a few of them from the rest, and a large cluster near zero could be copied many times over. I allow kRounds, which is 3, spreadings counting the first, and then std::sort takes what is left. That keeps the worst case at a fixed number of linear passes on top of the comparison sort.

A bucket is spread again from kCrowd meetings upwards, which is 256. Below that, std::sort is probably as good, because another spreading allocates a vector of bucket ends and copies the meetings twice. The check with std::is_sorted stays ahead of that choice, so a bucket that is already in order costs one scan, as before. The limit of 24 for insertion sort also stays.

Meetings at one and the same point are the remaining degenerate case. Their range is empty on x and on y, and only their line indices differ. Another spreading would put them all into bucket 0 again, so I set the remaining rounds to 0 for them and they go to std::sort directly. A range so wide that to - from overflows also ends in bucket 0, because perUnit becomes 0; the limit on rounds covers that.

The first spreading reads from a MeetingList through EachBlock, while a later one reads from contiguous memory. I do not want two copies of the counting and copying loops, so those become a template over the source, and a small struct, MeetingRow, offers EachBlock for a contiguous range. MeetingExtent holds the coordinate in use and its bounds, so the bucket computation does not need to know whether it works on x or y.

Spreading a bucket again needs its meetings somewhere else while they are written back in place. Ordered already has a scratch vector called room, so I declare it earlier and pass it down. Nested calls can share it, because the copy in room is no longer read once the meetings are back in the target. For badly skewed input this does mean that up to one more full copy of the meetings exists while found is still alive, which I accept in exchange for the fewer comparisons.

The limit of 0xffffffff meetings and its std::length_error must remain ahead of everything, since bucket ends are still 32-bit. An empty list must also still return before any range is computed. The signature of Ordered does not change, so its callers are not affected, and the tolerant comparison by Order still receives the same exactly sorted sequence.

A test should compare the results for skewed input with a reference made by sorting on x, y, first and second, using points far enough apart that the tolerant order agrees with the exact one. It should cover a cluster with one distant meeting, more than 256 meetings on one x in shuffled y order, many meetings at one point with different lines, and x values that shrink geometrically. Sizes just below and at 256 are worth including too, because a bucket takes a different path there.

@@ -11,6 +11,8 @@
 using Meetings = std::vector<Meeting>;
 
 constexpr std::size_t kFew = 24; // meetings that are sorted by insertion
+constexpr std::size_t kCrowd = 256; // meetings of one bucket that are worth spreading again
+constexpr int kRounds = 3; // times that meetings are spread before std::sort takes the rest
 
 bool IsBefore(const Meeting& a, const Meeting& b)
 {
@@ -21,6 +23,46 @@
     return a.first != b.first ? a.first < b.first : a.second < b.second;
 }
 
+/// Meetings in contiguous memory, read in the same way as those of a MeetingList.
+struct MeetingRow
+{
+    const Meeting* meetings;
+    std::size_t size;
+
+    template <class Visitor>
+    void EachBlock(const Visitor& visit) const
+    {
+        visit(meetings, size);
+    }
+};
+
+/// The range of meetings on one coordinate, x or y.
+struct MeetingExtent
+{
+    bool isOnY = false;
+    double from = MissingValue<double>();
+    double to = -from;
+
+    double Of(const Meeting& meeting) const { return isOnY ? meeting.point.y : meeting.point.x; }
+    bool IsFlat() const { return !(from < to); }
+};
+
+template <class Source>
+MeetingExtent ExtentOf(Source& source, bool isOnY)
+{
+    MeetingExtent extent;
+    extent.isOnY = isOnY;
+    source.EachBlock([&](const Meeting* meetings, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const double value = extent.Of(meetings[i]);
+            extent.from = std::min(extent.from, value);
+            extent.to = std::max(extent.to, value);
+        }
+    });
+    return extent;
+}
+
 /// Sorts by insertion: each element moves to before those that it is less than, without a gap.
 template <class Iterator, class Less>
 void InsertionSort(Iterator begin, Iterator end, const Less& less)
@@ -35,49 +77,79 @@
     }
 }
 
-void SortExactly(Meeting* begin, Meeting* end)
-{
-    if (std::size_t(end - begin) <= kFew)
-        InsertionSort(begin, end, IsBefore);
-    else if (!std::is_sorted(begin, end, IsBefore))
-        std::sort(begin, end, IsBefore);
-}
-
-/// By point, then by lines: into buckets of equal width on x, of a few meetings each.
-Meetings SortedExactly(MeetingList found)
-{
-    if (found.size() > 0xffffffffu)
-        throw std::length_error("Geom: too many events");
-    Meetings sorted(found.size());
-    if (sorted.empty())
-        return sorted;
-    double from = MissingValue<double>(), to = -from;
-    found.EachBlock([&](const Meeting* meetings, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            from = std::min(from, meetings[i].point.x);
-            to = std::max(to, meetings[i].point.x);
-        }
-    });
-    const std::size_t buckets = sorted.size() / 2 + 1;
-    const double perUnit = double(buckets) / (to - from);
+void SortExactly(Meeting* begin, Meeting* end, int rounds, Meetings& room);
+
+/// Copies the meetings of the source to the target, into buckets of equal width over the extent,
+/// of a few meetings each where they lie evenly. Returns the end of each bucket, then the size.
+template <class Source>
+std::vector<std::uint32_t> Spread(Source& source, std::size_t size, const MeetingExtent& extent,
+                                  Meeting* target)
+{
+    const std::size_t buckets = size / 2 + 1;
+    const double perUnit = double(buckets) / (extent.to - extent.from);
     const auto bucketOf = [&](const Meeting& meeting) {
-        const double bucket = (meeting.point.x - from) * perUnit;
+        const double bucket = (extent.Of(meeting) - extent.from) * perUnit;
         return bucket > 0 ? std::size_t(std::min(bucket, double(buckets - 1))) : 0;
     };
     std::vector<std::uint32_t> ends(buckets + 1, 0);
-    found.EachBlock([&](const Meeting* meetings, std::size_t count) {
+    source.EachBlock([&](const Meeting* meetings, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i)
             ++ends[bucketOf(meetings[i]) + 1];
     });
     for (std::size_t i = 0; i < buckets; ++i)
         ends[i + 1] += ends[i];
-    found.EachBlock([&](const Meeting* meetings, std::size_t count) {
+    source.EachBlock([&](const Meeting* meetings, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i)
-            sorted[ends[bucketOf(meetings[i])]++] = meetings[i];
+            target[ends[bucketOf(meetings[i])]++] = meetings[i];
     });
-    for (std::size_t i = 0, begin = 0; i < buckets; begin = ends[i++])
-        SortExactly(sorted.data() + begin, sorted.data() + ends[i]);
+    return ends;
+}
+
+/// Sorts the meetings of the source into the target: spreads them on x, or on y if they share x,
+/// and then sorts each bucket.
+template <class Source>
+void SortBySpreading(Source& source, std::size_t size, Meeting* target, int rounds, Meetings& room)
+{
+    MeetingExtent extent = ExtentOf(source, false);
+    if (extent.IsFlat())
+        extent = ExtentOf(source, true);
+    // Meetings at one point differ by their lines alone, so that spreading them again is no use.
+    const int roundsLeft = extent.IsFlat() ? 0 : rounds - 1;
+    std::size_t begin = 0;
+    for (const std::size_t end : Spread(source, size, extent, target))
+    {
+        SortExactly(target + begin, target + end, roundsLeft, room);
+        begin = end;
+    }
+}
+
+/// Sorts [begin, end) by IsBefore, and spreads a crowd again while there are rounds left.
+void SortExactly(Meeting* begin, Meeting* end, int rounds, Meetings& room)
+{
+    const std::size_t size = end - begin;
+    if (size <= kFew)
+        InsertionSort(begin, end, IsBefore);
+    else if (std::is_sorted(begin, end, IsBefore))
+        return;
+    else if (size < kCrowd || rounds == 0)
+        std::sort(begin, end, IsBefore);
+    else
+    {
+        // The copy is read no more once its meetings are spread, so the buckets may use the room.
+        room.assign(begin, end);
+        MeetingRow row{room.data(), size};
+        SortBySpreading(row, size, begin, rounds, room);
+    }
+}
+
+/// By point, then by lines.
+Meetings SortedExactly(MeetingList found, Meetings& room)
+{
+    if (found.size() > 0xffffffffu)
+        throw std::length_error("Geom: too many events");
+    Meetings sorted(found.size());
+    if (!sorted.empty())
+        SortBySpreading(found, sorted.size(), sorted.data(), kRounds, room);
     return sorted;
 }
 
@@ -166,9 +238,9 @@
 std::vector<Meeting> Ordered(MeetingList found, const LineSet2D& lines,
                              const Precision3D& precision)
 {
-    Meetings meetings = SortedExactly(std::move(found));
+    Meetings room;
+    Meetings meetings = SortedExactly(std::move(found), room);
     const Order less(lines, precision);
-    Meetings room;
     Meeting* const end = meetings.data() + meetings.size();
     for (Meeting *begin = meetings.data(), *next = begin; begin != end; begin = next)
     {
